In the TOTAL tab the prize amounts, the prize index and its rank are plain text, so the leading runners are hard to spot. Colour the top five in each of those columns, as run lists colour their prize cells. Leave texts and row order unchanged.

After its runner loop, FillHorseGrids only sets the row height of the kTabLast5 grid and moves the grids into data.horseRecords. Nothing at that point compares one runner's prizes with another's. The run lists do better: fillRunColumns passes columns 31 and 32 to MarkRank with a limit of 5, and the last-five tab marks its past runs with a limit of 3. The total tab should use the same colours, so that the strongest earners stand out without reading every figure.

The marking has to wait until every row is filled, because an amount's rank depends on all the runners. I therefore put it in a helper, markPrizeRanks, called once after the loop. Columns 3 and 4 should hold the two amounts as grouped text, and columns 5 and 6 the index and its rank. For the amounts I compare cell texts with CompareGeneric, which reads "12,000" as a number. For the index I reuse the rank text in column 6 instead of ranking column 5 again. The displayed index is probably rounded, so two different indexes could look equal and get a colour that contradicts the rank beside them.

CompareGeneric sorts blank texts last, so a blank would compare greater than any amount. The helper therefore skips blanks both as the cell being ranked and as a competitor. An amount of "0" gets no colour either, since otherwise a field with few earners would highlight runners that have won nothing. Equal amounts share a rank. A runner without an index has an empty rank cell, and MarkRank leaves a cell alone when its text names no rank.

Take column 3 with "12,000", "9,000", "9,000", "0" and an empty cell. Today none of them gets a rank colour. With the helper, the first gets the colour of rank 1, both "9,000" cells get that of rank 2, and the last two stay plain. A rank text of "2" colours columns 5 and 6 alike, while "6" colours neither. A test should pin down the tie, the zero, the blank and the cut-off after rank 5, and check that the texts are unchanged. Callers will notice only the new background colours in this tab.

@@ -116,6 +116,25 @@
     // and both prize cells are marked with 5.
     for (std::size_t c : {7u, 25u, 29u}) MarkRank(g.cell(r, c), chaku, 3);
     for (std::size_t c : {13u, 31u, 32u}) MarkRank(g.cell(r, c), chaku, 5);
+}
+
+// Marks ranks 1 to 5 in the total tab's prize columns: each amount by its order among the runners,
+// the index and its rank by the rank text. Equal amounts share a rank; empty and zero ones get none.
+void markPrizeRanks(Grid& total) {
+    for (std::size_t r = 0; r < total.rowCount(); ++r) {
+        for (std::size_t c : {3u, 4u}) {
+            const std::string& amount = total.text(r, c);
+            if (amount.empty() || CompareGeneric(amount, "0") <= 0) continue;
+            int rank = 1;
+            for (std::size_t o = 0; o < total.rowCount(); ++o) {
+                // CompareGeneric puts blank texts after every number, so they are left out here.
+                const std::string& other = total.text(o, c);
+                if (!other.empty() && CompareGeneric(other, amount) > 0) ++rank;
+            }
+            MarkRank(total.cell(r, c), std::to_string(rank), 5);
+        }
+        for (std::size_t c : {5u, 6u}) MarkRank(total.cell(r, c), total.text(r, 6), 5);
+    }
 }
 
 std::string restText(const std::string& jvDate, const std::string& later) {
@@ -309,6 +328,8 @@
             MarkRank(c, z.Chaku, 3);
         }
     }
+    // The amounts are ranked over all runners, so this waits until every row is filled.
+    markPrizeRanks(g[kTabTotal]);
     g[kTabLast5].setRowHeightTwips(480);
     data.horseRecords = std::move(g);
 }
